The comparison tests ask most questions in one direction only. A case checks one operator on one order of operands, so a fault in the negated operator, or in the same comparison with its operands swapped, passes unless someone wrote that case by hand. Cases answered 真 or 假 should also hold for the opposite operator and for swapped operands, where those exist. Three-way, self-holding list, deep container and decimal ordering checks should cover both orders too. Integers and floats of mixed sizes also need their operators and ordering checked against each other, pair by pair.

The shared helper `check` takes a list of `Case`s, each with a code, two operands and an expected text, and for each calls `compare_values` once and compares the description. Whatever the table says is tested, and nothing that follows from it. A case for `kEq` says nothing about `kNe` on the same pair, and a case for `kLt` says nothing about `kGt` with the operands swapped.

That matters because the two sides of a comparison often go through different code. When the operands have different kinds, an implementation probably looks at the left one first, so a mistake can live in only one order. The negated operators are probably computed from the positive ones, but a wrong code in that dispatch would go unnoticed for any pair whose table holds only the positive form.

I could write the missing rows by hand, but that roughly triples the tables and leaves the next author to remember the same rule. The facts are mechanical: given one yes or no answer, the other answers follow. So the better place is `check` itself, where each existing and future row gains the derived questions without growing.

The relation between operators fits a small table indexed by operator code. Each entry holds the operator with the opposite answer on the same operands, and the operator with the same answer once the operands are swapped. Equality and identity have both. Membership has an opposite but no swap, because the container and the item play different parts. The orderings have a swap but no opposite, because a NaN makes all of them 假, so `kGe` is not simply the negation of `kLt`.

I keep those gaps as `std::nullopt` rather than using a marker number. A number such as -1 could be mistaken for a code that a test passes on purpose to see it refused, whereas an empty optional cannot be handed to `compare_values` by accident.

Refusals need care. When the expected text is neither 真 nor 假 it is an error, and error messages are likely to quote the operands in the order given, so a swapped question would have a different text. I therefore stop after the direct check for such a case. This also keeps the table lookup safe: a code outside the ten operators is expected to be refused, so it never reaches the array index.

As an example, take a case of `kLt` on `I(1)` and `F(2.5)` expecting 真. Under the present lines this makes one call and one comparison. Under the new lines the same row also asks `kGt` on `F(2.5)` and `I(1)` and expects 真, while no opposite is asked. A row of `kEq` on `I(1)` and `F(1.0)` expecting 真 makes three calls: the direct one, `kNe` expecting 假, and `kEq` with the operands swapped expecting 真.

The three-way tests have the same gap. The loop over their table calls `three_way_compare(c.left, c.right)` and stops there. The date-time row, 2 January 2024 against 31 December 2023, expects 1, and the loop never asks for the other order. Swapping should turn 1 into -1, leave 0 alone and leave `kNotComparable` alone. That last value is -2, so plain negation would give 2 and be wrong; a tiny function has to treat it separately. With it, the date-time row also expects -1 from the swapped call.

I want that rule in one helper that checks both orders and prints the operands when it fails, so the other ordering checks can use it. In the decimal test, `Dec("1.5")` against `I(2)` expects -1 and today says nothing about `I(2)` against `Dec("1.5")`; with the helper the second order must give 1. The two decimal rows that expect `kNotComparable` must give it both ways. That follows from the comment above them, which says a failed conversion only means not comparable, and the conversion fails whichever side the text or boolean stands on.

The self-holding lists deserve the same treatment, because the guard against meeting a pair again works on ordered pairs. The lists `a` and `b` have the same shape, and `c` differs in its first number. I add the equality of `b` with `a` and the inequality of `c` with `a`, and the ordering goes through the helper, so `c` against `a` must give 1 where `a` against `c` gives -1. If one of these fails, the message has to show a list that holds itself; the display code marks the inner occurrence with "[...]", so building it ends.

The deep containers cannot simply use the helper, because their comparisons must run on the small thread stack while the expectations stay outside it. So I compute the swapped equality and the swapped order inside the same `run_on_small_stack` call and check them afterwards. The variables for the swapped answers start at wrong values, as the present ones do, so a call that never ran could not pass. This doubles the comparisons of that loop but builds no further structures, which I think is acceptable for what it covers.

Deriving questions from existing rows still leaves pairs that no row mentions. For integers and floats I add a ladder: fifteen numbers in ascending order, from negative infinity through -2^100, `INT64_MIN`, small integers and halves, `INT64_MAX`, 2^64 and 2^100 up to infinity. For each pair, the position alone decides what every operator must say and what the three-way order must be. That gives 120 pairs, counting each number with itself, and it crosses inline integers, boxed integers and floats in both orders.

I choose the ladder's members so that the expectation is never in doubt. Large neighbours such as 2^100 - 1 and 2^100 are both integers, and no float sits near a large integer, since a mixed comparison that rounds the integer to a double could make two close values equal. NaN stays out because it has no place in an order, and decimals stay out because I do not want the test to depend on how an infinity converts to one.

What these tests then pin down is agreement: an operator with its opposite, a comparison with its swapped form, and the operators with the three-way result on numbers. None of the present expectations is dropped or loosened; the direct question of every row is still asked first, with the same message on failure. The remaining risk is a comparison that is deliberately lopsided, but equality and ordering give no reason for one, so a failure there would be worth looking at.

@@ -28,10 +28,50 @@
   std::string expected;
 };
 
+// What follows from an operator's 真 or 假, by its code: the operator with
+// the opposite answer on the same operands, and the one with the same answer
+// once the operands are swapped. The orderings have no opposite (a NaN makes
+// them all 假), and membership has no swap.
+struct Converse {
+  std::optional<int> opposite, swapped;
+};
+constexpr Converse kConverses[] = {
+    {kNe, kEq},              // kEq
+    {kEq, kNe},              // kNe
+    {std::nullopt, kGt},     // kLt
+    {std::nullopt, kLt},     // kGt
+    {std::nullopt, kGe},     // kLe
+    {std::nullopt, kLe},     // kGe
+    {kNotIn, std::nullopt},  // kIn
+    {kIn, std::nullopt},     // kNotIn
+    {kIsNot, kIs},           // kIs
+    {kIs, kIsNot},           // kIsNot
+};
+
+void expect_answer(int code, const Value& left, const Value& right, const std::string& expected) {
+  EXPECT_EQ(describe(compare_values(code, left, right)), expected)
+      << "op " << code << " on " << value_to_repr_string(left) << ", " << value_to_repr_string(right);
+}
+
+// The three-way result of a pair whose operands are swapped.
+constexpr int order_when_swapped(int order) { return order == kNotComparable ? order : -order; }
+
+// Checks the three-way result of a pair in both orders.
+void expect_order(const Value& left, const Value& right, int expected) {
+  EXPECT_EQ(three_way_compare(left, right), expected)
+      << value_to_repr_string(left) << " vs " << value_to_repr_string(right);
+  EXPECT_EQ(three_way_compare(right, left), order_when_swapped(expected))
+      << value_to_repr_string(right) << " vs " << value_to_repr_string(left);
+}
+
+// Checks each case and, when its answer is 真 or 假, what follows from it.
 void check(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    EXPECT_EQ(describe(compare_values(c.code, c.left, c.right)), c.expected)
-        << "op " << c.code << " on " << value_to_repr_string(c.left) << ", " << value_to_repr_string(c.right);
+    expect_answer(c.code, c.left, c.right, c.expected);
+    if (c.expected != "真" && c.expected != "假") continue;  // a refusal: its text depends on the operands' order
+    const Converse& converse = kConverses[c.code];
+    if (converse.opposite) expect_answer(*converse.opposite, c.left, c.right, c.expected == "真" ? "假" : "真");
+    if (converse.swapped) expect_answer(*converse.swapped, c.right, c.left, c.expected);
   }
 }
 
@@ -128,6 +168,32 @@
   });
 }
 
+// Integers, inline and boxed, and floats in ascending order: the places of
+// two numbers decide every operator's answer and the three-way result.
+TEST(Compare, IntegersAndFloatsFormOneLadder) {
+  const std::vector<Value> ladder = {
+      F(-kInf), Big(-pow2(100)), I(INT64_MIN), F(-1.5),       I(-1),
+      F(-0.5),  I(0),            F(0.5),       I(1),          F(1.5),
+      I(INT64_MAX), Big(pow2(64)), Big(pow2(100) - 1), Big(pow2(100)), F(kInf),
+  };
+  for (size_t i = 0; i < ladder.size(); ++i) {
+    for (size_t j = i; j < ladder.size(); ++j) {
+      const Value& low = ladder[i];
+      const Value& high = ladder[j];
+      const std::string same = i == j ? "真" : "假";
+      const std::string below = i < j ? "真" : "假";
+      check({
+          {kEq, low, high, same},
+          {kLt, low, high, below},
+          {kLe, low, high, "真"},
+          {kGt, low, high, "假"},
+          {kGe, low, high, same},
+      });
+      expect_order(low, high, i == j ? 0 : -1);
+    }
+  }
+}
+
 TEST(Compare, ThreeWay) {
   struct ThreeWay {
     Value left;
@@ -153,9 +219,7 @@
       {B(true), F(1.0), 0},
       {make_datetime({2024, 1, 2, 3, 4, 5, 1}), make_datetime({2023, 12, 31, 0, 0, 0, 6}), 1},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(three_way_compare(c.left, c.right), c.expected)
-        << value_to_repr_string(c.left) << " vs " << value_to_repr_string(c.right);
+  for (const auto& c : cases) expect_order(c.left, c.right, c.expected);
 }
 
 TEST(Compare, Membership) {
@@ -254,8 +318,10 @@
   EXPECT_TRUE(values_equal(a, a));
   EXPECT_TRUE(values_equal(a, b));
   EXPECT_FALSE(values_equal(a, c));
-  EXPECT_EQ(three_way_compare(a, b), 0);
-  EXPECT_EQ(three_way_compare(a, c), -1);
+  EXPECT_TRUE(values_equal(b, a));
+  EXPECT_FALSE(values_equal(c, a));
+  expect_order(a, b, 0);
+  expect_order(a, c, -1);
 
   Value d1 = D({{T("k"), I(1)}});
   insert_dict_entry(d1.as_dict(), T("self"), d1);
@@ -338,14 +404,18 @@
   cases.push_back({"sets", deep_sets(kDeep / 4, I(1)), deep_sets(kDeep / 4, I(1)), true, 0});
   cases.push_back({"sets differ", deep_sets(kDeep / 4, I(1)), deep_sets(kDeep / 4, T("1")), false, kNotComparable});
   for (const Case& c : cases) {
-    bool equal = !c.equal;
-    int8_t order = 5;
+    bool equal = !c.equal, swapped_equal = !c.equal;
+    int8_t order = 5, swapped_order = 5;
     test::run_on_small_stack(size_t{128} << 10, [&] {
       equal = values_equal(c.left, c.right);
       order = three_way_compare(c.left, c.right);
+      swapped_equal = values_equal(c.right, c.left);
+      swapped_order = three_way_compare(c.right, c.left);
     });
     EXPECT_EQ(equal, c.equal) << c.what;
     EXPECT_EQ(order, c.order) << c.what;
+    EXPECT_EQ(swapped_equal, c.equal) << c.what << " (swapped)";
+    EXPECT_EQ(swapped_order, order_when_swapped(c.order)) << c.what << " (swapped)";
   }
   // Membership and search use the same equality.
   Value deep = nested_lists(kDeep);
@@ -451,10 +521,10 @@
   EXPECT_FALSE(values_equal(Dec("1"), B(true)));
   EXPECT_FALSE(values_equal(Dec("1"), T("x")));
   EXPECT_TRUE(values_equal(T("1.50"), Dec("1.5")));
-  EXPECT_EQ(three_way_compare(Dec("1.5"), I(2)), -1);
-  EXPECT_EQ(three_way_compare(Dec("2"), F(1.5)), 1);
-  EXPECT_EQ(three_way_compare(T("a"), Dec("1")), kNotComparable);
-  EXPECT_EQ(three_way_compare(B(true), Dec("1")), kNotComparable);
+  expect_order(Dec("1.5"), I(2), -1);
+  expect_order(Dec("2"), F(1.5), 1);
+  expect_order(T("a"), Dec("1"), kNotComparable);
+  expect_order(B(true), Dec("1"), kNotComparable);
 }
 
 }  // namespace
